When the file-system change notifications cannot be set up because of "too many open files", the user is always told that too many programs watch files and to set fs.inotify.max_user_instances to 512. That advice is useless on a machine whose limit is already 512 or higher. It is wrong when this program has run out of file descriptors of its own. The message should suggest an instance limit higher than the one in force, and for the open-files limit it should say so and how to raise it. The translated sysctl sentence should keep working.

When start() cannot get its descriptors, it throws a TuckloError whose text comes from setUpFailure. That function adds one fixed sentence for EMFILE: too many programs watch files, and the limit is raised with "sudo sysctl fs.inotify.max_user_instances=512". The sentence is the only help the user gets, so it has to fit the situation. It misses in two ways.

The first is the number. 512 is a constant, whatever the machine allows at the moment. If max_user_instances is 128, the advice is good. If it is already 512, the command changes nothing and the next start fails the same way. If it is 1024, following the advice lowers the limit and makes things worse.

The second is the cause. EMFILE from inotify_init1 has two meanings: the user's inotify instances are used up, or this process has reached its limit of open descriptors. The present text assumes the former. For the eventfd call the assumption can never hold, because an eventfd is not an inotify instance, so EMFILE there always means the descriptor limit. Yet both failures go through the same setUpFailure(error) and produce the same sysctl advice.

The caller therefore has to say which limit is meant, and I give setUpFailure a second parameter for it. I considered letting setUpFailure find out by itself, but that breaks at the eventfd failure. There run->fd is closed before the message is built, which frees a descriptor, so any check made afterwards would find room and blame the wrong limit. At that place the answer is known anyway, so it passes Limit::OpenFiles directly. For inotify_init1 nothing has been released yet, and a check is reliable.

The check itself is a second, short-lived descriptor from eventfd, which the file already uses. If the process is out of descriptors, that call fails with EMFILE too; if it succeeds, the instances were the problem and the descriptor is closed again. Counting the entries of /proc/self/fd would be an alternative, but opening that folder needs a descriptor itself. If another thread closes a file between the two calls, the check can guess wrong, but the only consequence is the less fitting sentence. If both limits are reached at once, the open-files advice comes first, which is reasonable because that limit blocks everything else.

For the instance limit I read /proc/sys/fs/inotify/max_user_instances and suggest twice its value, but no less than 512. A present limit of 128 still gives "max_user_instances=512", the same text as today. A present limit of 512 gives "max_user_instances=1024" where the current lines repeat 512. Doubling is capped at the largest int, and if the setting cannot be read the suggestion stays at 512. Reading the file needs one free descriptor, and the check has just shown that there is one.

The obvious way to write the number would be a %1 in the sentence. TranslateText looks texts up by their English wording, though, and falls back to English when there is no entry. A changed sentence would probably lose whatever translation exists for it. So I keep the sentence as it is and exchange the command's number in the translated result. If a translation writes the command differently, the replacement finds nothing and the user sees the translation unchanged.

For the open-files limit a new sentence is unavoidable. It names the limit in force, taken from getrlimit, and points to "ulimit -n" in the shell that starts the program. With a soft limit of 1024 used up, the current text blames other programs and names the sysctl; the new one says that this program has reached its limit of open files (1024). I give no target number, because what an ordinary user may set depends on the hard limit. The sentence goes through TranslateText and gets its number afterwards, as other texts do. Until the translation tables have an entry for it, it appears in English.

Errors other than EMFILE keep the plain message without advice. The exception type and the first sentence with the strerror text also stay, so callers that show message() need no change. The log line for a failed inotify_init1 remains as it is, and the check runs after errno has been copied into error, so it cannot disturb the reported reason.

A test can lower RLIMIT_NOFILE until no descriptor is free and expect start() to throw a message that contains "ulimit -n" and not "max_user_instances". Leaving exactly one descriptor free covers the eventfd failure, which is the case most easily broken by a later simplification. The instance limit can be pinned by opening inotify instances until EMFILE and comparing the suggested number with the setting. That test briefly starves other programs of the same user, so it probably belongs in an isolated run.

@@ -8,28 +8,75 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-QString setUpFailure(int error)
+// The two limits that EMFILE can stand for.
+enum class Limit { InotifyInstances, OpenFiles };
+
+// Which of them made inotify_init1 fail: once this program may open no more files, no other
+// descriptor can be had either. To be asked before anything is closed.
+Limit limitBehindInotifyFailure()
+{
+    const int probe = ::eventfd(0, EFD_CLOEXEC);
+    if (probe < 0)
+        return errno == EMFILE ? Limit::OpenFiles : Limit::InotifyInstances;
+    ::close(probe);
+    return Limit::InotifyInstances;
+}
+
+// Twice the limit in force, so that following the advice always raises it.
+int suggestedInstances()
+{
+    constexpr int least = 512;
+    constexpr int most = std::numeric_limits<int>::max();
+    std::ifstream setting("/proc/sys/fs/inotify/max_user_instances");
+    int present = 0;
+    if (!(setting >> present))
+        return least;
+    return std::max(least, present > most / 2 ? most : present * 2);
+}
+
+QString instancesAdvice()
+{
+    // The number is exchanged after the look-up: the translations know the text with 512.
+    return TranslateText(QStringLiteral("Too many programs watch files; the limit is raised with "
+                                        "\"sudo sysctl fs.inotify.max_user_instances=512\"."))
+        .replace(QLatin1String("max_user_instances=512"),
+                 QStringLiteral("max_user_instances=%1").arg(suggestedInstances()));
+}
+
+QString openFilesAdvice()
+{
+    struct rlimit files = {};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    return TranslateText(QStringLiteral("This program has reached its limit of open files (%1); the limit is "
+                                        "raised with \"ulimit -n\" in the shell that starts the program."))
+        .arg(static_cast<qulonglong>(files.rlim_cur));
+}
+
+// limit tells what an EMFILE stands for; it plays no part for other errors.
+QString setUpFailure(int error, Limit limit)
 {
     QString text = TranslateText(QStringLiteral("Could not set up the file-system change notifications (inotify): %1."))
                        .arg(QString::fromLocal8Bit(std::strerror(error)));
     if (error == EMFILE)
-        text += QLatin1Char(' ')
-            + TranslateText(QStringLiteral("Too many programs watch files; the limit is raised with "
-                                           "\"sudo sysctl fs.inotify.max_user_instances=512\"."));
+        text += QLatin1Char(' ') + (limit == Limit::OpenFiles ? openFilesAdvice() : instancesAdvice());
     return text;
 }
 
@@ -63,13 +110,14 @@
     if (run->fd < 0) {
         const int error = errno;
         qCWarning(lcPlatform) << "inotify cannot be set up:" << std::strerror(error);
-        throw TuckloError(setUpFailure(error));
+        throw TuckloError(setUpFailure(error, limitBehindInotifyFailure()));
     }
     run->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (run->wakeFd < 0) {
         const int error = errno;
         ::close(run->fd);
-        throw TuckloError(setUpFailure(error));
+        // An eventfd is no inotify instance: only the open files can have run out.
+        throw TuckloError(setUpFailure(error, Limit::OpenFiles));
     }
     run->owner = this;
     m_run = run;
